The read-only file test wraps each of its two refused writes in its own try/catch scaffold with a FAIL in the middle, so the expectations sit inside exception handling and are hard to pick out. Make that test read as a plain sequence: attempt the write, require a store error, check what it says. Its present checks and failure message must stay as they are.

The read-only test makes two writes that must be refused: `bank.update()` and `db.execute(catalogue::clearDrawn())`. Each one stands in a try block, followed by a `FAIL()` with the text "a read-only file takes no write", and the real expectations live in a `catch (const StoreError& e)` handler. The two blocks differ only in the call and in what is checked about the error. A reader has to work through the control flow twice to see that the first write checks the action, the cause and the file name, while the second checks the cause alone.

The scaffold exists because the test needs the exception object. `EXPECT_THROW` would confirm the type but gives no access to `action()`, `cause()` or `what()`, so switching to it would lose checks. What the two blocks share is turning a thrown `StoreError` into a value, so I put that in a small fixture helper, `errorOf`, which runs a callable and returns `std::optional<StoreError>`. `StoreError` is a `std::runtime_error` with strings, enums and ints as members, so returning a copy is safe and keeps its message. `std::optional` calls for its own standard include.

I considered a helper that also does the checking, taking the expected cause and perhaps the file name. The two writes do not check the same things, however, and folding them together would either need switches or demand the action and file name from `execute` as well. That would be a new expectation about the program and not a simplification. I also keep the assertion out of the helper. A fatal assertion returns only from the function it stands in, so the test would carry on and dereference an empty optional. With `ASSERT_TRUE(...has_value())` in the test body, a missing error ends the test at that point, just as `FAIL()` does now.

Take `bank.update()` on the read-only file. At present the throw skips `FAIL()` and the handler compares `e.cause()` with `StoreCause::ReadOnly`. With the helper, `updateError` holds a copy of that error and the same comparison is made on `updateError->cause()`. If `update()` wrongly returned normally, `FAIL()` stops the test today with "a read-only file takes no write". In the new form the helper returns `std::nullopt`, and the assertion stops the test with that same text. The `execute` call behaves alike in both cases.

An exception of another type needs no special care: the present handlers do not catch it, and `errorOf` lets it through too, so GoogleTest still reports it as an unexpected exception. No new test case is needed, because this test exercises the helper itself. What it must keep pinning down is all four error checks: action, cause and file name for the record set's write, and cause for the action statement.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace norvane::store {
 namespace {
@@ -34,6 +35,18 @@
         return fixture.count("SELECT correctanswer" + std::to_string(flag) + " FROM RAV_Exam1 WHERE ID = "
                              + std::to_string(id))
             == 1;
+    }
+    // The StoreError that `write` throws, or nothing when it succeeds. The caller asserts that
+    // there is one, so that a missing error ends the test itself.
+    template <typename Write>
+    static std::optional<StoreError> errorOf(Write write)
+    {
+        try {
+            write();
+        } catch (const StoreError& e) {
+            return e;
+        }
+        return std::nullopt;
     }
     FixtureStore fixture{"quon09.mdb", 1};
 };
@@ -255,20 +268,15 @@
     RecordSet bank = db.openRecordSet("RAV_Exam1", RecordSetKind::Dynaset);
     EXPECT_EQ(bank.recordCount(), 3) << "reading works";
     bank.setField("correctanswer1", Value(true));
-    try {
-        bank.update();
-        FAIL() << "a read-only file takes no write";
-    } catch (const StoreError& e) {
-        EXPECT_EQ(e.action(), StoreAction::Write);
-        EXPECT_EQ(e.cause(), StoreCause::ReadOnly);
-        EXPECT_NE(std::string(e.what()).find(fixture.fileName()), std::string::npos);
-    }
-    try {
-        db.execute(catalogue::clearDrawn());
-        FAIL() << "a read-only file takes no write";
-    } catch (const StoreError& e) {
-        EXPECT_EQ(e.cause(), StoreCause::ReadOnly);
-    }
+    const auto updateError = errorOf([&] { bank.update(); });
+    ASSERT_TRUE(updateError.has_value()) << "a read-only file takes no write";
+    EXPECT_EQ(updateError->action(), StoreAction::Write);
+    EXPECT_EQ(updateError->cause(), StoreCause::ReadOnly);
+    EXPECT_NE(std::string(updateError->what()).find(fixture.fileName()), std::string::npos);
+
+    const auto executeError = errorOf([&] { db.execute(catalogue::clearDrawn()); });
+    ASSERT_TRUE(executeError.has_value()) << "a read-only file takes no write";
+    EXPECT_EQ(executeError->cause(), StoreCause::ReadOnly);
 }
 
 TEST(StoreValue, RealsBeyondTheWholeNumberRangeAreErrors)
